On Linux, replacing an existing file through its lock keeps the owner, group and mode but loses the file's extended attributes in the `user.` namespace, such as comments or tags that other programs put there. A replacement made by copying also loses the attributes of the file it copies from, which a plain rename would carry along.

Please carry readable `user.` attributes over in both cases. Where the copied file and the replaced one both have an attribute, the copied file's value should win. An attribute that cannot be carried over must not make the replacement fail.

`CommitLock` turns a finished lock file into the real one. When it is given an `original`, it calls `KeepIdentity`, which is `KeepOwner` followed by `KeepMode`, and then flushes the descriptor with `fsync`. Owner, group and mode are everything it takes from the file being replaced. The lock is a new inode, so whatever else was attached to the old inode goes away with it.

On Linux, extended attributes are attached to the inode in exactly this way. Programs use the `user.` namespace for comments, tags and similar notes, and writing to a file in place leaves them alone. The profile writers call `CommitLock` with the target and its `info`, so changing a single setting is enough to drop every such attribute from the file.

`ReplaceByCopy` has the same gap on its other side. The caller that replaces files turns to it when a rename fails with `EXDEV`, that is, when source and target are on different file systems. A rename would keep the source's inode together with its attributes. The copy moves only the bytes, so the outcome depends on where the two files happen to be.

Take a file whose attribute `user.comment` holds "draft". Under the present lines, `CommitLock` gives the lock the right owner and mode, flushes it, and the new file has no `user.comment`. Under the new lines, the attribute is put on the lock before that flush, so the new file has `user.comment` with "draft" and the same `fsync` covers it.

Now take `ReplaceByCopy` with a source that has `user.comment` "new" and `user.origin` "import", and a target that has `user.comment` "old" and `user.tag` "blue". Today the result has none of these attributes. With the change it has "new", "import" and "blue". The source's attributes go on first, and `CommitLock` then adds the ones from the target that the source lacks.

That precedence needs no bookkeeping. `fsetxattr` with `XATTR_CREATE` fails with `EEXIST` when the attribute is already there, so whichever file is copied first wins. The replacement's own value is the right one to keep, because it describes the content that is now in the file. For an ordinary `CommitLock`, the lock normally starts without `user.` attributes, and the flag makes no difference.

The order inside `CommitLock` matters. Setting a `user.` attribute needs write permission on the inode by its current mode and owner, even through a descriptor that is already open for writing. After `KeepIdentity` the lock may be owned by someone else or lack the owner's write bit, and an unprivileged `fsetxattr` would then fail. So the attributes are copied first, while the lock is probably still private to its writer, and before the `fsync`.

I limit the copy to the `user.` namespace. The list from `flistxattr` can also contain names such as `security.selinux`, which the system manages itself and which should not simply be moved onto new content. For a list holding `user.comment` and `security.selinux`, the length is 30 bytes: the loop starts at offset 0, copies that name, moves to offset 13, skips the second name and stops at 30.

Putting this into `KeepIdentity` looks tempting, but that function receives only a descriptor and a `struct stat`, and a `struct stat` carries no attributes. Its signature is also used by the code that replaces files by renaming, so I leave it as it is. `CommitLock` already has the path of the file about to be replaced, so the work belongs there. A rename that the caller does itself keeps its present behaviour.

The attributes should come from the same file that supplied the owner and mode. The new code therefore opens `path` without following a symbolic link, and compares the device and inode of the opened file with those in `original`. If another program has put a different file there in the meantime, nothing is taken from it. `HoldsLock` already makes this very comparison, so I move it into a small helper that both use, and `HoldsLock` gives the same answer as before. An `original` that is not a regular file is skipped before the open, because opening a FIFO could block.

Linux limits both the list of names and a single value to 64 KiB, so two areas of that size hold whatever the calls can return. I would not put 128 KiB on the stack, since a thread in a host process may have little of it. One `malloc` covers both areas, and it happens only after a call without a buffer has reported at least one name. A file with no attributes costs an open, an `fstat` and that one listing call.

Failure is deliberately silent. The file system may have no attributes at all, the original may be writable but not readable, or there may be no room left for a value. In each of these cases the replacement succeeds today, and failing it now would cost the user the new content to protect a note beside it. A value that cannot be read or set is passed over and the next name is tried. `errno` is not disturbed either: `saved` is read after `KeepIdentity` and `fsync`, so a failure there still reports its own cause.

The attribute calls need `sys/xattr.h`, and not every POSIX system offers them with the same parameters. The include and the copying code are therefore compiled for Linux only. Elsewhere `CopyAttributes` is an empty function, so `CommitLock` and `ReplaceByCopy` need no conditions of their own. On those systems the resulting file is the same as today.

A test should set `user.comment` on a file, replace it through `CreateLock` and `CommitLock`, and read the value back, once with mode 0640 and once with an `original` whose mode has no write bit, which pins the order before `KeepIdentity`. A second test should run `ReplaceByCopy` with the two sets of attributes above and expect "new", "import" and "blue". A third should pass a null `original` and expect success with no attributes on the new file. The first two should be skipped where setting the attribute in the test directory fails with `ENOTSUP`, since some file systems have no `user.` namespace.

@@ -1,5 +1,5 @@
-// Replacing a file durably: the lock beside the file, the owner, group and
-// mode it keeps, and the flushes around the rename (replace.h).
+// Replacing a file durably: the lock beside the file, the owner, group, mode
+// and user attributes it keeps, and the flushes around the rename (replace.h).
 #include "posix/replace.h"
 #include "posix/write_all.h"
 
@@ -7,14 +7,19 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h> // rename: no stdio streams here
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
 // MAX_LINKS bounds the links FinalPath follows; STALE_LOCK_SECONDS is the age after which a lock
-// counts as left over.
-enum { MAX_LINKS = 40, STALE_LOCK_SECONDS = 60 };
+// counts as left over; MAX_ATTRIBUTE_BYTES is what Linux allows at most for the list of a file's
+// attribute names, and also for the value of one attribute.
+enum { MAX_LINKS = 40, STALE_LOCK_SECONDS = 60, MAX_ATTRIBUTE_BYTES = 64 * 1024 };
 
 bool HasWriteBit(const struct stat* info) {
     return (info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -107,13 +112,16 @@
     return fd;
 }
 
+// The same device and inode mean that both describe one and the same file.
+static bool IsSameFile(const struct stat* one, const struct stat* other) {
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
 // Whether the lock's name still leads to the file behind fd: a writer that
 // stalled for more than a minute may have lost its lock to another one.
 static bool HoldsLock(int fd, const char* lock) {
     struct stat mine, named;
-    // The same device and inode mean the name still refers to the very file fd has open.
-    return fstat(fd, &mine) == 0 && lstat(lock, &named) == 0 && mine.st_dev == named.st_dev &&
-           mine.st_ino == named.st_ino;
+    return fstat(fd, &mine) == 0 && lstat(lock, &named) == 0 && IsSameFile(&mine, &named);
 }
 
 bool KeepOwner(int fd, uid_t owner, gid_t group) {
@@ -132,6 +140,57 @@
 
 bool KeepIdentity(int fd, const struct stat* original) {
     return KeepOwner(fd, original->st_uid, original->st_gid) && KeepMode(fd, original->st_mode);
+}
+
+#ifdef __linux__
+// Copies one attribute; value is room for MAX_ATTRIBUTE_BYTES. One that cannot
+// be read or set is passed over.
+static void CopyAttribute(int from, int to, const char* name, char* value) {
+    ssize_t size = fgetxattr(from, name, value, MAX_ATTRIBUTE_BYTES);
+    // XATTR_CREATE fails with EEXIST when to already has the attribute, so the first value stays.
+    if (size >= 0)
+        fsetxattr(to, name, value, (size_t)size, XATTR_CREATE);
+}
+
+// Copies the attributes of the "user." namespace that to does not have yet.
+// The other namespaces belong to the system and are left to it.
+static void CopyAttributes(int from, int to) {
+    // Without a buffer the call only reports the length, so a file that has no attributes needs
+    // no memory.
+    if (flistxattr(from, NULL, 0) <= 0)
+        return;
+    // One block holds the names and, behind them, the value being copied.
+    char* names = (char*)malloc(2 * MAX_ATTRIBUTE_BYTES);
+    if (names == NULL)
+        return;
+    char* value = names + MAX_ATTRIBUTE_BYTES;
+    ssize_t length = flistxattr(from, names, MAX_ATTRIBUTE_BYTES);
+    // Each name ends with its own terminator: "user.a" and "user.b" give a length of 14.
+    for (ssize_t at = 0; at < length; at += (ssize_t)strlen(names + at) + 1) {
+        if (strncmp(names + at, "user.", 5) == 0)
+            CopyAttribute(from, to, names + at, value);
+    }
+    free(names);
+}
+#else
+// Elsewhere the attribute calls differ or are missing, so nothing is copied.
+static void CopyAttributes(int, int) {}
+#endif
+
+// Gives fd the user attributes of the file at path, as far as that works: the
+// new content matters more than a missing attribute.
+static void KeepAttributes(int fd, const char* path, const struct stat* original) {
+    // Opening a FIFO could block, so only a regular file is opened.
+    if (!S_ISREG(original->st_mode))
+        return;
+    int from = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return;
+    struct stat info;
+    // Owner and mode come from original, so the attributes must come from that same file.
+    if (fstat(from, &info) == 0 && IsSameFile(&info, original))
+        CopyAttributes(from, fd);
+    close(from);
 }
 
 void SyncDirectory(const char* path) {
@@ -163,6 +222,10 @@
 }
 
 bool CommitLock(int fd, const char* lock, const char* path, const struct stat* original) {
+    // The attributes come before owner and mode: setting one needs write permission on the new
+    // file, which the original's owner and mode may take away.
+    if (original != NULL)
+        KeepAttributes(fd, path, original);
     bool ok = (original == NULL || KeepIdentity(fd, original)) && fsync(fd) == 0;
     // errno is saved at once, so the checks that follow cannot overwrite the cause of the failure.
     int saved = errno;
@@ -213,5 +276,8 @@
         DropLock(fd, lock);
         return false;
     }
+    // The source's attributes go on first, as a rename would carry them along; CommitLock then adds
+    // those of the original that the source does not have.
+    CopyAttributes(from, fd);
     return CommitLock(fd, lock, target, original);
 }
